The loopback listener tests reach the listener's side only through serve_one, so a connection taken with accept_connection goes unchecked. Please cover it: a conversation of several lines, blank and unfinished lines, the cap on bytes per connection, a peer that trickles bytes past the deadline and still gets a final answer, a wait that ends without a client, and a client on [::1]. Also cover exchange_loopback_request, and check that the clients which open a conversation or send a request fail when nothing listens. A regression there could hang or truncate a conversation while these tests still pass.

The comment at the top describes a listener that takes one connection per serve_one call, and the tests follow that description. serve_one hides the connection: a handler gets one line, and its return value becomes the reply. The listener also offers accept_connection, which hands the connection to its caller to read and write line by line. The server side of that interface has no check here, although its promises differ from those of serve_one.

The header documents these promises clearly enough to test against. read_line gives a line without its line feed, gives an unfinished last line as it is, and then gives none. All reads and writes share one deadline, and write_last is the one documented way to speak after it. I take my expectations from those statements and avoid anything that depends on how the socket code is arranged.

Results from read_line have two layers: the call can fail, or it can succeed with an empty optional at the end of the stream. Comparing through value_or alone would blur which of the two happened when a check fails. I therefore want a small helper, next_line, that turns the three outcomes into one string: the line itself, "<end>", or a text containing the error's display(). A failed EXPECT_EQ then says directly what went wrong.

The basic case is a conversation in turns. The client connects first and the listener accepts afterwards, so both ends can live on the test's own thread, because the kernel buffers these short messages. For the turn "two", the client writes "two\n", the server must read "two", and the client must then read "re two". Three such turns show that the connection outlives its first line, which serve_one cannot show.

I close the accepted connection by leaving an inner scope and then read once more on the client. That read must give "<end>". The server has read everything the client sent by then, so the close is an orderly one and not a reset. This pins down that destroying the connection closes it, which a client waiting for the end of a reply relies on.

The end of input needs its own cases. With the bytes "one\n\nend" followed by a shutdown of the sending direction, the reads must give "one", then an empty string, then "end", then "<end>". The blank line matters most here: an implementation that treats an empty string as the end of the stream would stop after "one", and a request whose header section ends in a blank line would be misread.

The byte cap belongs in the same table. With max_connection_bytes set to 10, the input "first\nsecond\n" has 13 bytes. The first line uses 6 of them, so 4 remain and the second read must give "seco", followed by "<end>". The other input has only 8 bytes, so the same cap leaves it alone, and one listener can serve both cases. A cap applied to each line separately would let "second" through whole and fail the check.

For the deadline, a silent client is too weak a probe, since a limit counted afresh after every byte would also catch it. I use a client that writes one byte every 50 ms against a per_connection limit of 300 ms. It writes its line feed only after kWait, which is 5000 ms, unless it is told to stop earlier. A deadline that each byte renewed would eventually let the line arrive, whereas a shared one makes read_line fail.

That leaves a wide margin on a busy machine, because the reader would have to be stalled for several seconds before the line feed could reach it in time. Measuring elapsed time with an upper bound would be more fragile, so I only check that the read fails. The atomic flag ends the trickle as soon as the read returns, so a passing run does not last the full five seconds.

After that failed read, the same connection is exactly the situation write_last exists for. It gets a fresh limit of kWait and sends "too slow\n", and the client must read "too slow". The client's own exchange limit has to be longer than the trickle, so I give it three times kWait. I wait for the writing thread before the client reads, so that two threads do not use the client connection at once. I do not assert that an ordinary write fails after the deadline: a send that succeeds at once may never consult the clock, and nothing I rely on settles that.

exchange_loopback_request is the client for requests of several lines, so it fits the same group. It waits for its reply, hence it runs through std::async while the test accepts and reads "status", "full" and the blank line. The server answers once with "first\nsecond\n" and once with "first" and no line feed, then closes. Both must give "first": in the one case the second line is left out, in the other the end of the stream completes the line.

The remaining checks extend tests that already set up the right situation. Where serve_one returns false after 50 ms without a client, accept_connection must likewise hold a value whose optional is empty. Where the listener holds both loopbacks, a client on [::1] sends "seven\n" and the accepted connection must read "seven". Both ways of accepting probably share one waiting routine, but a check through each entry point keeps that true if they ever separate.

In the test for a port without a listener, send_loopback_line is already expected to fail with ErrorKind::Transport. I add the other two clients on the same port and expect failure from both, with limits of 1000 ms. I leave their error kind unasserted. It is probably Transport too, but the need here is that neither one reports success against a closed port.

Some supporting lines have to follow. The opening comment should mention tests that take the connection itself, because it now speaks only of serve_one. The new code uses atomics, threads, vectors and strings directly, so I name their standard headers. The existing checks stay as they are, and each new listener takes a port chosen by the kernel, so these tests do not compete for a fixed number.

@@ -3,7 +3,9 @@
  * handler and sends the handler's reply back. Clients run either on a second thread, when they
  * wait for the reply themselves, or on the test's own thread, where they connect and send before
  * serve_one is called. The result of serve_one has three outcomes: an error for a connection that
- * broke a limit, false when nobody connected, true when a line was served. The later tests cover
+ * broke a limit, false when nobody connected, true when a line was served. Tests that take the
+ * connection itself, through accept_connection, read and write it line by line, some with the
+ * client taking turns on the same thread. The later tests cover
  * which loopback addresses a port is held on and when it becomes free again.
  */
 #include "net/loopback_listener.h"
@@ -14,7 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "test_support/ipv6_loopback.h"
 
@@ -45,6 +53,14 @@
   // cast discards the result on purpose.
   if (!bytes.empty()) (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   return fd;
+}
+
+// What one read_line gives, as a text that a failed check can print: the line, "<end>" when nothing
+// is left, or the error.
+std::string next_line(LoopbackConnection& connection) {
+  auto line = connection.read_line();
+  if (!line) return "<failed: " + line.error().display() + ">";
+  return line->value_or("<end>");
 }
 
 TEST(LoopbackListener, HandsOneLineToTheHandlerAndItsReplyBack) {
@@ -89,6 +105,10 @@
   ASSERT_TRUE(served);
   EXPECT_FALSE(*served);
   EXPECT_FALSE(called);
+  // The same two checks for the connection itself: no error, and no connection either.
+  auto accepted = listener->accept_connection(milliseconds(50));
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  EXPECT_FALSE(accepted->has_value());
 }
 
 TEST(LoopbackListener, AConnectionBreakingItsLimitsIsClosedAndTheNextOneServed) {
@@ -134,6 +154,97 @@
   EXPECT_EQ(reply->value_or("?"), "next");
 }
 
+TEST(LoopbackListener, AnAcceptedConnectionCarriesAConversationOfSeveralLines) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener) << listener.error().display();
+  auto client = connect_loopback_connection(listener->port(), kWait, kWait);
+  ASSERT_TRUE(client) << client.error().display();
+  {
+    auto accepted = listener->accept_connection(kWait);
+    ASSERT_TRUE(accepted && *accepted);
+    for (std::string_view turn : {"one", "two", "three"}) {
+      const std::string asked(turn);
+      ASSERT_TRUE(client->write(asked + "\n"));
+      EXPECT_EQ(next_line(**accepted), asked);
+      ASSERT_TRUE((*accepted)->write("re " + asked + "\n"));
+      EXPECT_EQ(next_line(*client), "re " + asked);
+    }
+  }
+  // The accepted connection is destroyed by now, which closes it.
+  EXPECT_EQ(next_line(*client), "<end>");
+}
+
+TEST(LoopbackListener, AnAcceptedConnectionReadsUpToTheEndOfTheStreamOrItsByteCap) {
+  auto listener = LoopbackListener::open(0, LoopbackLimits{.max_connection_bytes = 10});
+  ASSERT_TRUE(listener) << listener.error().display();
+  // The first input has 8 bytes, so the stream ends before the cap does; its blank line is a line
+  // and not the end. The second has 13 bytes, and the cap leaves 4 of them for its second line.
+  const struct Case {
+    std::string_view bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one\n\nend", {"one", "", "end"}},
+      {"first\nsecond\n", {"first", "seco"}},
+  };
+  for (const Case& c : cases) {
+    const int fd = connect_and_send(listener->port(), c.bytes);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    auto accepted = listener->accept_connection(kWait);
+    ASSERT_TRUE(accepted && *accepted);
+    for (const std::string& line : c.lines) EXPECT_EQ(next_line(**accepted), line) << c.bytes;
+    EXPECT_EQ(next_line(**accepted), "<end>") << c.bytes;
+    ::close(fd);
+  }
+}
+
+TEST(LoopbackListener, ATricklingPeerRunsOutOfTimeButHearsTheLastWords) {
+  auto listener = LoopbackListener::open(0, LoopbackLimits{.per_connection = milliseconds(300)});
+  ASSERT_TRUE(listener) << listener.error().display();
+  // The client's own limit outlasts the whole trickle.
+  auto client = connect_loopback_connection(listener->port(), kWait, 3 * kWait);
+  ASSERT_TRUE(client) << client.error().display();
+  auto accepted = listener->accept_connection(kWait);
+  ASSERT_TRUE(accepted && *accepted);
+  // Each byte comes well within 300 ms of the one before, and the line feed only after kWait: a
+  // limit that every byte renewed would let the line through.
+  std::atomic<bool> stop{false};
+  auto trickle = std::async(std::launch::async, [&] {
+    for (milliseconds passed{0}; passed < kWait && !stop; passed += milliseconds(50)) {
+      if (!client->write("x")) return;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    ignore_error(client->write("\n"));  // the checks below tell whether the line got through
+  });
+  auto line = (*accepted)->read_line();
+  stop = true;
+  trickle.wait();
+  EXPECT_FALSE(line) << "the trickled bytes stretched the deadline";
+  // The deadline has passed, yet the answer to it still goes out.
+  ASSERT_TRUE((*accepted)->write_last("too slow\n", kWait));
+  EXPECT_EQ(next_line(*client), "too slow");
+}
+
+TEST(LoopbackListener, ARequestOfSeveralLinesGetsTheFirstLineOfTheReply) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener) << listener.error().display();
+  // The second reply has no line feed, so the end of the stream completes its line.
+  for (std::string_view sent : {"first\nsecond\n", "first"}) {
+    auto reply = std::async(std::launch::async, [&] {
+      return exchange_loopback_request(listener->port(), "status\nfull\n\n", kWait, kWait);
+    });
+    {
+      auto accepted = listener->accept_connection(kWait);
+      ASSERT_TRUE(accepted && *accepted);
+      for (std::string_view line : {"status", "full", ""}) EXPECT_EQ(next_line(**accepted), line);
+      ASSERT_TRUE((*accepted)->write(sent));
+    }
+    auto first = reply.get();
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(*first, "first") << sent;
+  }
+}
+
 TEST(LoopbackListener, ListensOnlyOn127001AndRefusesAPortInUse) {
   auto listener = LoopbackListener::open();
   ASSERT_TRUE(listener);
@@ -184,6 +295,14 @@
   EXPECT_EQ(::recv(v6, reply, sizeof reply, MSG_WAITALL), 4);
   EXPECT_EQ(std::string(reply), "six\n");
   ::close(v6);
+  // accept_connection takes a client from [::1] as well.
+  const int v6_again = connect_ipv6_loopback(listener->port());
+  ASSERT_GE(v6_again, 0);
+  ASSERT_EQ(::send(v6_again, "seven\n", 6, MSG_NOSIGNAL), 6);
+  auto accepted = listener->accept_connection(kWait);
+  ASSERT_TRUE(accepted && *accepted);
+  EXPECT_EQ(next_line(**accepted), "seven");
+  ::close(v6_again);
 
   // A port another program holds on [::1] is refused, though 127.0.0.1 is free
   // there. Other test programs running beside this one may hold the same
@@ -248,6 +367,9 @@
   auto reply = send_loopback_line(port, "hello", milliseconds(1000));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, ErrorKind::Transport);
+  // The clients for several lines fail there too.
+  EXPECT_FALSE(connect_loopback_connection(port, milliseconds(1000), milliseconds(1000)));
+  EXPECT_FALSE(exchange_loopback_request(port, "hello\n\n", milliseconds(1000), milliseconds(1000)));
 }
 
 }  // namespace
